The stabilisation and reveal tests run every frame with an interval of 1/60 second. A pass that ignored the frame interval would therefore still satisfy them, although hosts also run at other rates and sometimes drop frames. Please cover other intervals. Alpha smoothing should cover the expected share of a small waver at several intervals and Edge_Smooth values, including uneven frames, and should still follow a large jump at once. Both warm-ups should last two frames however long the frames are. The reveal trail should fade further over a longer frame and return to full on a new change.

`StabRig::Run` hands `kDt60` to `fields::RunStabilisation` as a literal argument. Every test that goes through the rig therefore sees frames of exactly 1/60 second, and no test can ask for anything else. The rig exposes the settings and `hasReveal`, but not the interval.

That matters because the interval is a real input of the pass. The header calls the argument `previousDtSec`, the interval stored by the previous frame. The field maths header says that retention factors are written for 60 frames per second and applied as factor^(60 * dt), so that the result per second does not depend on the frame rate. At 1/60 second that exponent is 1. An implementation that left out the power altogether would give the same numbers as a correct one.

A concrete case shows the gap. With Edge_Smooth 0.8 the retention per 60 Hz frame is 0.9 * 0.8 = 0.72, so a waver from alpha 0.2 to 0.3 reaches 0.2 + 0.28 * 0.1 = 0.228 after one frame. At 30 frames per second one frame should keep 0.72 squared, which is 0.5184, and so reach about 0.248. Today the rig can only produce the first figure. With the interval as a rig member, the second is checked too, and a pass that ignored the interval would miss it by about 0.02, while `kByteTol` is about 0.006.

The smallest way to open this up is a `dtSec` member that defaults to `kDt60` and is passed on by `Run`. The alternative is one more defaulted parameter on `Run`, but it would come after `clamp`, `renderW` and `renderH`, so every timing test would have to spell out three values it does not care about. A member matches how `settings` and `hasReveal` already work, and existing calls keep the 1/60 second interval without being touched.

Next to `Run` I want a small `RunFor` that shows one picture for a list of intervals. Uneven timing is a case worth having, because the passes keep their uniforms in `CachedUniform`, which skips a value that was already sent. A sequence with a short frame followed by a longer one makes the smoothing factor change between two consecutive draws of the same program, so a stale value would show up as a wrong alpha.

For the smoothing itself a table fits, since only the interval, the Edge_Smooth value and the expected share vary. I write the shares as numbers rather than calling `fields::StabilisationAmin`. The pass probably uses that very function, and a test that computed its expectation with it would accept any mistake in the formula. One 50 ms frame, three frames of 1/60 second, and one of 1/60 followed by one of 1/30 all cover 1 - 0.72^3, about 0.6268. That is the frame-rate independence the header promises.

Two other slider values guard against a constant 0.72 somewhere. At Edge_Smooth 0.5 the retention is 0.45, so a frame of 1/30 second covers 1 - 0.45^2 = 0.7975 of the gap. At Edge_Smooth 1 the retention is 0.9, and a 50 ms frame covers 0.271. With Edge_Smooth 0 nothing is retained and the pass must copy its input. The stabilisation does not run for masking at that value, so the test requests the reveal there to keep the pass active.

The size of the waver needs care. Large changes are followed at once, so the shares above only hold for a small one, and I stay at 0.1. The stabilised pair is RGBA8, and rounding happens after every frame. For the three-frame case alpha 0.2 is byte 51 and 0.3 lands on 76 or 77. With 77 the bytes go 58, 63, 67, and the exact expectation is about 66.98, so the accumulated rounding stays inside `kByteTol`. I keep the sequences short for that reason.

After each waver the test shows an opaque picture at the last interval used. The alpha then stands no higher than about 0.3, so the jump is about 0.7 or more. It should arrive at 1 in that one frame, because a jump is not a matter of elapsed time.

The warm-up is the opposite kind of rule: it counts frames. `kWarmUpFrames` is 2, and the history becomes valid when the counter has fallen below 1. I check a quarter of a 60 Hz frame, a normal frame and a quarter of a second. In each case the second frame must still show 0.3 unsmoothed with `stabCounter` at 0. A third frame back to 0.2, with the interval set to `kDt60`, must then give 0.3 - 0.28 * 0.1 = 0.272, which shows that the smoothing really starts there and not later.

The reveal has its own counter, so it gets its own test with a very short and a long interval. Black, then white, must report nothing in either channel although every pixel changes. The third frame, black again, must report the change everywhere. Whole pictures that differ in every pixel leave no doubt about neighbour counts.

The trail is where I am more careful about exact numbers. `DecayFactor` raises the decay to 60 * dt, and the reveal probably uses it with `motionDecay`, but I would rather not pin a value that rests on an inference about the shader. The order is enough to catch a pass that ignores the interval: after one still frame the trail must be lower for 1/30 second than for 1/60, and lower again for 1/20. Each trail must also be above 0 and below full.

I set `motionDecay` to 0.9 in that test instead of taking the default. A decay very close to 1 could round back to the same RGBA8 byte and hide the fading. The raw channel must drop to 0 as soon as the picture stands still, a second still frame must fade the trail further, and a new change must bring it back to 1.

No program code has to change for this. The comment at the top of the file lists what the tests cover, so it needs to mention the frame intervals as well. What remains to be confirmed by running is that the pass applies the interval unclamped up to 50 ms in the smoothing cases, which the headers suggest, since they name no limit.

@@ -1,6 +1,7 @@
 // The stabilisation and reveal passes on tiny pictures: the stabilised alpha
 // smooths wavers and follows jumps, when each pass runs, the size of their
-// targets, and the reveal history of changed neighbours.
+// targets, the reveal history of changed neighbours, and what frame intervals
+// other than 1/60 s do to the smoothing, the warm-ups and the reveal's trail.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,11 +26,19 @@
     fxgl::RenderTarget input = MakeTarget(kSize, kSize, GL_RGBA8);
     fields::FieldSettings settings = DefaultSettings();  // "Person" scope: no Scope parameter
     bool hasReveal = true;
+    float dtSec = kDt60;  // the previous frame's interval, as Run hands it to the passes
 
     GLuint Run(const FieldPrograms& p, const Image& picture, bool clamp = false, int renderW = 0, int renderH = 0) {
         Upload(input, picture);
         return fields::RunStabilisation(p.stab, p.reveal, p.quad, {input.TextureId(), kSize, kSize}, clamp, renderW,
-                                        renderH, hasReveal, settings, kDt60, state);
+                                        renderH, hasReveal, settings, dtSec, state);
+    }
+    // The same picture for one frame per interval; the last interval stays set.
+    void RunFor(const FieldPrograms& p, const Image& picture, const std::vector<float>& intervals) {
+        for (float interval : intervals) {
+            dtSec = interval;
+            Run(p, picture);
+        }
     }
     Image Stabilised() const { return Read(state.stabilised.Latest()); }
     Image Reveal() const { return Read(state.reveal.Latest()); }
@@ -58,6 +67,44 @@
         EXPECT_NEAR(out[3], previous + f.blend * (current - previous), kByteTol);
         EXPECT_NEAR(out[0], 0.5f * out[3], kByteTol) << "colour is the current straight colour times the new alpha";
         previous = out[3];
+    }
+}
+
+// A waver from alpha 0.2 to 0.3 that lasts for the frames in `intervals`;
+// `blend` is the share of the way covered by then:
+// 1 - (0.9 * edgeSmooth)^(60 * the sum of the intervals).
+struct IntervalCase {
+    const char* name;
+    float edgeSmooth;
+    std::vector<float> intervals;
+    float blend;
+};
+const IntervalCase kIntervalCases[] = {
+    {"one frame of 1/60 s", 0.8f, {kDt60}, 0.28f},
+    {"one frame of 1/30 s", 0.8f, {2 * kDt60}, 0.4816f},
+    {"one frame of 1/20 s", 0.8f, {3 * kDt60}, 0.6268f},
+    {"1/20 s in three even frames", 0.8f, {kDt60, kDt60, kDt60}, 0.6268f},
+    {"1/20 s in two uneven frames", 0.8f, {kDt60, 2 * kDt60}, 0.6268f},
+    {"less smoothing, 1/30 s", 0.5f, {2 * kDt60}, 0.7975f},
+    {"most smoothing, 1/20 s", 1.0f, {3 * kDt60}, 0.271f},
+    {"no smoothing copies, 1/30 s", 0.0f, {2 * kDt60}, 1.0f},
+};
+
+TEST_F(StabilisationGLTest, SmoothingDependsOnTheTimePassedNotOnTheFrameCount) {
+    const Image first = Solid(StabRig::kSize, StabRig::kSize, Premultiply(1, 1, 1, 0.2f));
+    const Image second = Solid(StabRig::kSize, StabRig::kSize, Premultiply(1, 1, 1, 0.3f));
+    const Image opaque = Solid(StabRig::kSize, StabRig::kSize, Premultiply(1, 1, 1, 1));
+    for (const IntervalCase& c : kIntervalCases) {
+        SCOPED_TRACE(c.name);
+        StabRig rig;
+        rig.settings.edgeSmooth = c.edgeSmooth;
+        // With Edge_Smooth 0 only the reveal keeps the stabilisation running.
+        rig.settings.revealRequested = c.edgeSmooth == 0.0f;
+        for (int frame = 0; frame < 3; ++frame) rig.Run(P(), first);
+        rig.RunFor(P(), second, c.intervals);
+        EXPECT_NEAR(rig.Stabilised().At(5, 5)[3], 0.2f + c.blend * 0.1f, kByteTol);
+        rig.Run(P(), opaque);
+        EXPECT_NEAR(rig.Stabilised().At(5, 5)[3], 1.0f, kByteTol) << "a jump is followed at once at any interval";
     }
 }
 
@@ -76,6 +123,25 @@
     const Rgba own = rig.Stabilised().At(5, 5);
     EXPECT_LT(own[0], 0.5f / 255.0f);
     EXPECT_NEAR(own[1], own[3], kByteTol);
+}
+
+TEST_F(StabilisationGLTest, StabilisationWarmUpCountsFramesNotTime) {
+    const Image first = Solid(StabRig::kSize, StabRig::kSize, Premultiply(1, 1, 1, 0.2f));
+    const Image second = Solid(StabRig::kSize, StabRig::kSize, Premultiply(1, 1, 1, 0.3f));
+    for (float interval : {0.25f * kDt60, kDt60, 15 * kDt60}) {
+        SCOPED_TRACE(interval);
+        StabRig rig;
+        rig.dtSec = interval;
+        rig.Run(P(), first);
+        EXPECT_EQ(rig.state.stabCounter, 1);
+        EXPECT_NEAR(rig.Stabilised().At(5, 5)[3], 0.2f, kByteTol);
+        rig.Run(P(), second);
+        EXPECT_EQ(rig.state.stabCounter, 0);
+        EXPECT_NEAR(rig.Stabilised().At(5, 5)[3], 0.3f, kByteTol) << "the second frame passes through";
+        rig.dtSec = kDt60;
+        rig.Run(P(), first);
+        EXPECT_NEAR(rig.Stabilised().At(5, 5)[3], 0.3f - 0.28f * 0.1f, kByteTol) << "the third frame is smoothed";
+    }
 }
 
 struct DecisionCase {
@@ -212,6 +278,25 @@
     }
 }
 
+TEST_F(StabilisationGLTest, RevealWarmUpCountsFramesNotTime) {
+    const Image black = BlockPicture(0);
+    const Image white = Solid(StabRig::kSize, StabRig::kSize, {1, 1, 1, 1});
+    for (float interval : {0.25f * kDt60, 15 * kDt60}) {
+        SCOPED_TRACE(interval);
+        StabRig rig;
+        rig.settings.revealRequested = true;
+        rig.dtSec = interval;
+        rig.Run(P(), black);
+        EXPECT_EQ(rig.state.revealCounter, 1);
+        rig.Run(P(), white);
+        EXPECT_EQ(rig.state.revealCounter, 0);
+        EXPECT_EQ(rig.Reveal().MaxAbs(0), 0.0f) << "second frame";
+        EXPECT_EQ(rig.Reveal().MaxAbs(1), 0.0f) << "second frame";
+        rig.Run(P(), black);
+        EXPECT_NEAR(rig.Reveal().Min(1), 1.0f, kByteTol) << "third frame sees the change everywhere";
+    }
+}
+
 TEST_F(StabilisationGLTest, RevealReportsNothingWhileWarmingUpEvenAfterARestart) {
     StabRig rig;
     rig.settings.revealRequested = true;
@@ -237,4 +322,34 @@
     }
 }
 
+TEST_F(StabilisationGLTest, RevealTrailFadesFurtherOverALongerFrame) {
+    const Image black = BlockPicture(0);
+    const Image white = Solid(StabRig::kSize, StabRig::kSize, {1, 1, 1, 1});
+    float afterShorter = 1.0f;  // what the next shorter interval left of the trail
+    for (float interval : {kDt60, 2 * kDt60, 3 * kDt60}) {
+        SCOPED_TRACE(interval);
+        StabRig rig;
+        rig.settings.revealRequested = true;
+        rig.settings.motionDecay = 0.9f;  // far enough from 1 to show in RGBA8 steps
+        for (int frame = 0; frame < 2; ++frame) rig.Run(P(), black);
+        rig.Run(P(), white);
+        EXPECT_NEAR(rig.Reveal().At(5, 5)[0], 1.0f, kByteTol);
+
+        rig.dtSec = interval;
+        rig.Run(P(), white);
+        const Image faded = rig.Reveal();
+        const float trail = faded.At(5, 5)[0];
+        EXPECT_EQ(faded.At(5, 5)[1], 0.0f) << "a still picture has no raw change";
+        EXPECT_GT(trail, 0.0f);
+        EXPECT_LT(trail, afterShorter);
+        afterShorter = trail;
+        DumpOnFailure("reveal_fade", faded);
+
+        rig.Run(P(), white);
+        EXPECT_LT(rig.Reveal().At(5, 5)[0], trail) << "the trail goes on fading";
+        rig.Run(P(), black);
+        EXPECT_NEAR(rig.Reveal().At(5, 5)[0], 1.0f, kByteTol) << "a new change brings it back to full";
+    }
+}
+
 }  // namespace
